The CapsEchoHost load test has a caller vanish only after the busy period is over, so it says little about callers that leave with answers outstanding while others are being served. I want short-lived callers coming and going alongside the steady ones, with the steady callers' answers still right and no surplus answer reaching them.

The closing phase needs tightening too. The host's printed datagrams are not counted again after the vanished caller, and its output goes unread while the last caller runs, which risks a stall on a full pipe. Existing checks must stay.

The load test covers two situations that never meet. First, six socket callers and the CapsEchoCaller process run at once, and all of them stay to the end. Afterwards, once the traffic has stopped, one socket sends 50 "bye" datagrams and closes. A server is more likely to confuse peers when somebody disappears in the middle of other people's exchanges, and the present sequence does not produce that case.

What I need is a caller that opens a socket, asks a few questions, takes some of the answers and closes, again and again while the steady callers run. The existing run_caller does not fit, because it opens one socket and its loop condition is answered < datagrams_each, so it leaves successfully only after taking all 1000 answers. Its sending, ordering and comparison logic is exactly what a short visit needs, though.

So I separate the exchange from the socket's lifetime. The loop becomes converse, which gets a socket, a caller number, the first datagram number, how many to send and how many answers to take. run_caller keeps its address rule and asks for all 1000 answers. A second copy of the loop for the visitors would be quicker to write, but then two places would have to agree on what a correct answer is.

Inside the loop, sent now starts at first and stops at first + count, so datagram(c, sent) needs no change. For a steady caller, first is 0 and both count and take are 1000, which gives the same bounds as today. For a visitor, count equals the window of 4. All four datagrams therefore go out before the first receive, and the loop ends once take answers have been accepted.

Each visit takes 1 + visit % 3 answers. Visit 0 of caller 6 sends datagrams 0 to 3 from 127.0.6.1, takes one answer and abandons three. Visit 2 starts at datagram 8, takes three answers and abandons one. The last visit, number 149, starts at datagram 596 and also takes three. The count varies, but at least one answer is always abandoned, which is the point of a visitor.

Port reuse is the trap here. When a socket closes and the next one binds port 0 on the same address, the kernel may hand out the same port while the host still owes answers to the old one. A stale answer would then arrive first and look like an error of the host. I give every visit its own loopback address, built from the caller number and the visit number, so an old answer has no later socket to reach. With 150 visits the last octet stays within range.

The alternative is to let visitors skip answers that do not match. That would hide the misrouting this test exists to catch, so I prefer to make stale delivery impossible and keep the comparison strict. The same thought applies to the "bye" socket: it binds 127.0.0.1 today, and the caller that follows uses that address too. It moves to 127.0.0.4, which no other caller uses.

Visitors must not flood the host either, because UDP drops datagrams when a receive buffer is full, and then the printed count would fail for a reason unrelated to the host. Taking at least one answer paces them: the host reads one socket in order, so that answer shows that it has already read everything from the earlier visits. A visitor can therefore have at most three old datagrams and four new ones waiting at the host.

The steady callers need one more check. Their loop compares each answer with the oldest question in flight, so a stray or duplicated answer in the middle shows up as a mismatch. One that arrives after the last expected answer goes unnoticed, since the function simply returns "". I let run_caller listen for another 200ms and report anything that comes. In a healthy run this costs each caller a fifth of a second, which is small for a load test.

The numbering has to stay unambiguous, because the tag in a datagram shows whose it is. Steady callers remain 0 to 5, visitors become 6 and 7, and the late caller moves from 6 to 8. The vector of failures is indexed by the same numbers, so a message such as "caller 7" points to the right thread and matches the tag. The wait for done must cover all eight threads before they are joined.

The expected total changes with the load. Today it is 6 × 1000 + 300 = 6300 datagrams. Two visitors with 150 visits of four datagrams add 1200, so the host has to print "Receiving: " 7500 times and "waiting...\n" 7501 times. Abandoned questions count as well: the host receives them whether or not anyone is still there for the answer.

The closing phase has a gap of its own. After the 50 "bye" datagrams and the late caller, the test checks that the host runs, that its stderr is empty and that its descriptors are unchanged, but not how much it printed. A host that silently skipped part of the abandoned burst would pass. The figure is known: 7500 + 50 + 1000 = 8550 datagrams, and one more "waiting...\n" than that. I add this as a second wait and leave the first one as it is.

The late caller also runs on the main thread, and receive only looks at the socket it is given, so nobody reads the host's pipe meanwhile. For 1050 datagrams the two fixed texts alone come to about 23 kB, and the echoed text probably brings the sum close to the 64 KiB that a Linux pipe usually holds. A slightly longer line could block the host and look like a lost answer. Running this caller in a thread while scene.until reads avoids that; I join it before asserting, so a failed check cannot leave a joinable thread behind.

What the test should pin down is then clear: correct answers in order for everyone who takes them, no surplus answer for a steady caller, and exact printed totals after both phases. The recorded properties and the opening comment have to describe the visitors too, and say that answers are checked where they are taken. I do not assert anything about the text printed after "Receiving: ", because the present checks only count that prefix and its exact form would still have to be checked against the host.

@@ -4,7 +4,8 @@
 //
 // Most callers are threads of this test with sockets of their own (each
 // keeps a few datagrams in flight); one is a real CapsEchoCaller fed
-// hundreds of lines. The main thread meanwhile reads what the programs
+// hundreds of lines. Visitors come and go among them, leaving before all
+// their answers are there. The main thread meanwhile reads what the programs
 // print, so none of them blocks on a full pipe.
 #include <sys/socket.h>
 
@@ -31,6 +32,11 @@
 constexpr int datagrams_each = 1000;
 constexpr size_t window = 4;  // datagrams a caller keeps in flight
 constexpr int typed_lines = 300;
+constexpr int visitors = 2;
+constexpr int visits_each = 150;  // below 255: each visit has its own address
+constexpr int visit_datagrams = static_cast<int>(window);  // all sent before an answer is taken
+constexpr int load_callers = socket_callers + visitors;    // numbered in this order
+constexpr int left_unanswered = 50;
 
 // Datagram k of caller c: its tag first, so an answer always shows whose it
 // is; then mixed text of a length that varies, past the 50 bytes the host
@@ -53,14 +59,13 @@
     return a;
 }
 
-// One caller; returns what went wrong, or "".
-std::string run_caller(int c) {
-    Fd sock = udp_socket(("127.0.0." + std::to_string(1 + c % 3)).c_str(), 0);
-    if (!sock.valid()) return std::string("no socket: ") + std::strerror(errno);
+// Caller c sends `count` datagrams from number `first` on and takes the
+// first `take` answers; returns what went wrong, or "".
+std::string converse(const Fd& sock, int c, int first, int count, int take) {
     sockaddr_in host = endpoint("127.0.0.1", 8002);
     std::deque<int> in_flight;
-    for (int sent = 0, answered = 0; answered < datagrams_each;) {
-        while (sent < datagrams_each && in_flight.size() < window) {
+    for (int sent = first, answered = 0; answered < take;) {
+        while (sent < first + count && in_flight.size() < window) {
             std::string d = datagram(c, sent);
             if (sendto(sock.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&host),
                        sizeof host) != static_cast<ssize_t>(d.size()))
@@ -82,16 +87,47 @@
     return "";
 }
 
+// A caller that stays for all its answers; returns what went wrong, or "".
+std::string run_caller(int c) {
+    Fd sock = udp_socket(("127.0.0." + std::to_string(1 + c % 3)).c_str(), 0);
+    if (!sock.valid()) return std::string("no socket: ") + std::strerror(errno);
+    std::string wrong = converse(sock, c, 0, datagrams_each, datagrams_each);
+    if (!wrong.empty()) return wrong;
+    // As many answers as questions: nothing more may come.
+    if (auto extra = receive(sock.get(), 200ms))
+        return "one answer too many: \"" + extra->bytes + "\"";
+    return "";
+}
+
+// A caller that comes and goes: on each visit it asks from a fresh socket,
+// takes some of the answers and closes the socket on the rest. Each visit has
+// a loopback address of its own, so a late answer cannot reach a later one.
+// The answers it does take pace it: the host has read all earlier visits by
+// then, and its receive buffer does not overflow.
+std::string run_visitor(int c) {
+    for (int visit = 0; visit < visits_each; ++visit) {
+        std::string address = "127.0." + std::to_string(c) + "." + std::to_string(1 + visit);
+        Fd sock = udp_socket(address.c_str(), 0);
+        if (!sock.valid()) return std::string("no socket: ") + std::strerror(errno);
+        const int take = 1 + visit % (visit_datagrams - 1);
+        std::string wrong = converse(sock, c, visit * visit_datagrams, visit_datagrams, take);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(CapsEchoLoad, SeveralCallersThousandsOfDatagramsEveryAnswerRight) {
     RecordProperty("programs", "CapsEchoHost");
     RecordProperty("attack",
                    "6 callers × 1000 datagrams (4 in flight each, up to 60 bytes, some with a NUL) "
-                   "and a CapsEchoCaller typing 300 lines, all at once; then a caller that "
+                   "and a CapsEchoCaller typing 300 lines and 2 visitors making 150 visits each, "
+                   "leaving with answers outstanding, all at once; then a caller that "
                    "vanishes with 50 datagrams unanswered");
     RecordProperty("checked",
-                   "every answer right, in order, at the caller that asked (none misrouted); every "
+                   "every answer taken is right, in order, at the caller that asked (none "
+                   "misrouted); none too many for those that stay; every "
                    "datagram printed once; descriptors unchanged; no child");
     Scene scene("capsecho-load");
     Process& host = scene.start("CapsEchoHost");
@@ -109,28 +145,29 @@
     }
     expected_out += "Enter a string\n";
 
-    std::vector<std::string> failures(socket_callers);
+    std::vector<std::string> failures(load_callers);
     std::atomic<int> done{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < socket_callers; ++c)
+    for (int c = 0; c < load_callers; ++c)
         callers.emplace_back([&, c] {
-            failures[c] = run_caller(c);
+            failures[c] = c < socket_callers ? run_caller(c) : run_visitor(c);
             ++done;
         });
     ASSERT_TRUE(typist.write(typed));
     typist.close_stdin();
 
-    bool all_done = scene.until([&] { return done == socket_callers; }, 120s);
+    bool all_done = scene.until([&] { return done == load_callers; }, 120s);
     for (auto& t : callers) t.join();
     ASSERT_TRUE(all_done);
-    for (int c = 0; c < socket_callers; ++c) EXPECT_EQ(failures[c], "") << "caller " << c;
+    for (int c = 0; c < load_callers; ++c) EXPECT_EQ(failures[c], "") << "caller " << c;
 
     EXPECT_EXIT_CODE(typist.wait_exit(60s), 0);
     EXPECT_EQ(typist.out(), expected_out);
     EXPECT_EQ(typist.err(), "");
 
     // Every datagram reached the host once and was printed once.
-    const size_t total = socket_callers * datagrams_each + typed_lines;
+    const size_t total =
+        socket_callers * datagrams_each + visitors * visits_each * visit_datagrams + typed_lines;
     EXPECT_TRUE(scene.until([&] {
         return count_of(host.out(), "Receiving: ") == total &&
                count_of(host.out(), "waiting...\n") == total + 1;
@@ -143,13 +180,31 @@
     // A caller that vanished leaves datagrams nobody takes; the host's
     // answers to it go nowhere, and the next caller is served all the same.
     {
-        Fd gone = udp_socket("127.0.0.1", 0);
+        // An address no other caller has: its answers cannot reach the next.
+        Fd gone = udp_socket("127.0.0.4", 0);
         sockaddr_in to = endpoint("127.0.0.1", 8002);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < left_unanswered; ++i)
             ASSERT_EQ(sendto(gone.get(), "bye", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                       3);
     }
-    EXPECT_EQ(run_caller(socket_callers), "");
+    // In a thread again, so that the host's output is read meanwhile.
+    std::string late_failure;
+    std::thread late([&] {
+        late_failure = run_caller(load_callers);
+        ++done;
+    });
+    bool late_done = scene.until([&] { return done == load_callers + 1; }, 60s);
+    late.join();
+    EXPECT_TRUE(late_done);
+    EXPECT_EQ(late_failure, "");
+
+    // The datagrams of the vanished caller were printed too, each once.
+    const size_t total_after = total + left_unanswered + datagrams_each;
+    EXPECT_TRUE(scene.until([&] {
+        return count_of(host.out(), "Receiving: ") == total_after &&
+               count_of(host.out(), "waiting...\n") == total_after + 1;
+    })) << count_of(host.out(), "Receiving: ")
+        << " of " << total_after << " datagrams printed in the end";
     EXPECT_TRUE(host.running());
     EXPECT_EQ(host.err(), "");
     EXPECT_EQ(open_descriptors(host.pid()), fds_before);
